The text of a table comparison lists each differing row with its columns, but it never says which columns are behind the differences. With up to twenty rows listed, the user has to tally them by eye to see that, say, one badly converted column explains almost everything.

When two or more listed rows differ in their values, please add one summary line after the list. It should say how many listed rows differ and in how many of them each column does, most frequent first. Name at most five columns and count the rest. The existing lines should keep their wording and order.

The loop over `c.differences` writes a line with the kind and key of each difference, then one line per entry in `d.columns` with the source and target values. After the loop comes only the count of differences that were not listed. Nothing relates one row to another, although a repeated column is usually the first thing a person looks for. If a type mapping truncates one column, every differing row names that column, and the reader has to work that out from scattered lines.

The data needed is already in the loop. Each `ColumnDifference` carries its column name, so counting names as they are written gives the tally without another pass or another field in the result. The count covers listed rows only, because `differences` holds at most the first `listedDifferences` (20) and nothing per column is kept for the others. The line therefore has to speak of listed rows explicitly, or a user with thousands of differing rows could take it for a figure about the whole table.

Take three listed rows of kind `Differs`, where `CITY` differs in all three and `NAME` also differs in the second. Today this gives three key lines and four column lines, and then the text ends. With the new code the same lines are followed by `  of 3 listed rows that differ: "CITY" in 3, "NAME" in 1`. That one line answers the question the other seven leave to the reader.

I want the line only when at least two listed rows differ. With one such row, every count would be 1 and the line would repeat the column lines directly above it. Rows that exist on one side only say nothing about columns, so they must not count towards that number. I therefore count rows by `RowDifference::Kind::Differs` rather than using `listed`, which includes every kind. I also check that the tally is not empty, so that rows without column details cannot produce a line that ends after its colon.

The counts go into a small `QList` of name and number, searched linearly. A `QHash` would give no stable order, and a `QMap` would sort by name, which is not what the reader wants. At most twenty rows are involved, so the search costs little even for a fairly wide table. Keeping the list in order of first appearance also settles ties: `std::stable_sort` by descending count leaves columns with equal counts in the order in which the lines above first mention them, so the output is the same every time for the same result.

A wide table needs a limit, since a row can differ in dozens of columns and a single line naming all of them would be as hard to read as the list. I name the five most frequent and count the others. If two listed rows both differ in the same seven columns, the line names the first five, each `in 2`, and ends with `2 more not named`. This wording follows the existing `more not listed` note and avoids a noun that would need a singular form. With exactly five columns there is no remainder and that ending does not appear.

Column names come from the database and can contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder when the number is filled in. The column lines already avoid this by passing all their strings to one `arg` call, and I do the same by converting the count with `QString::number`. The finished names are then joined and concatenated rather than passed through another template. Names go through `kernel::QuotedName`, so they look exactly as they do in the lines above.

For placement, the tally belongs after the last listed row and before the `more not listed` note. It summarises the list just printed, while the note is about what lies beyond it. The head line is the wrong place: the comparison window takes the first line of this text as its summary label, and that label should stay as it is. The command line's summary splits the text at line breaks, so one more line with the same two-space indentation should fit there, though its exact output still has to be checked.

The two helpers and the limit go into an unnamed namespace, since nothing outside this code needs them. They require `<algorithm>` for the search, the sort and `std::min`, and I include `<QStringList>` directly because the names are joined from one. The opening comment describes the parts of the text in order, so it has to mention the tally as well.

A test should build `TableComparison` values by hand. Useful cases are the three-row example above, a single differing row that yields no tally, and two rows present only in the source, which also yield none. A further case with seven columns in two rows should pin the five names and the `2 more not named` ending, and one with equal counts should pin the order of first appearance. A column called `A%2` is worth including to keep the placeholder handling honest. With 25 differences counted and 20 listed, the tally should come before `(5 more not listed)`, and that note should read as it does now.

@@ -2,11 +2,15 @@
  * Turns comparison results into words and lines of text for both front ends. ComparisonText writes
  * a head line with the outcome, the quoted table, row counts where rows were read, any problem,
  * and the matching order and method. It then writes one line per listed difference with its column
- * values, and a final note for differences that were counted but not listed.
+ * values, a tally of the columns where more than one listed row differs, and a final note for
+ * differences that were counted but not listed.
  */
 #include "Comparison.h"
 
 #include "kernel/Statements.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace compare {
 
@@ -47,6 +51,51 @@
     return QStringLiteral("differs");
 }
 
+namespace {
+
+// How many columns the tally names; the others are only counted.
+constexpr qsizetype talliedColumns = 5;
+
+// In how many of the listed rows a column differs.
+struct ColumnCount {
+    QString column;
+    qint64 rows = 0;
+};
+
+// Counts one more row for the column; a new column goes to the end.
+void CountColumn(QList<ColumnCount>& counts, const QString& column) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&column](const ColumnCount& count) { return count.column == column; });
+    if (known == counts.end()) {
+        counts.append(ColumnCount{column, 1});
+    } else {
+        ++known->rows;
+    }
+}
+
+// The tally's line, the most frequent column first; columns of the same count stay in the order
+// in which the listed rows first name them.
+QString ColumnTallyText(QList<ColumnCount> counts, qint64 differingRows) {
+    std::stable_sort(counts.begin(), counts.end(), [](const ColumnCount& a, const ColumnCount& b) {
+        return a.rows > b.rows;
+    });
+    const QList<ColumnCount> shown = counts.first(std::min(counts.size(), talliedColumns));
+    QStringList parts;
+    for (const ColumnCount& count : shown) {
+        // One arg call for both, since a column's name may itself hold a "%2".
+        parts.append(QStringLiteral("%1 in %2")
+                         .arg(kernel::QuotedName(count.column), QString::number(count.rows)));
+    }
+    if (counts.size() > shown.size()) {
+        parts.append(QStringLiteral("%1 more not named").arg(counts.size() - shown.size()));
+    }
+    return QStringLiteral("  of %1 listed rows that differ: ").arg(differingRows) +
+           parts.join(QStringLiteral(", ")) + u'\n';
+}
+
+} // namespace
+
 QString ComparisonText(const TableComparison& c) {
     QString text = OutcomeWord(c.outcome) + u' ' + kernel::QuotedName(c.table);
     using Outcome = TableComparison::Outcome;
@@ -75,12 +124,22 @@
         text += u')';
     }
     text += u'\n';
+    QList<ColumnCount> columnCounts;
+    qint64 differingRows = 0; // of the listed ones
     for (const RowDifference& d : c.differences) {
+        if (d.kind == RowDifference::Kind::Differs) {
+            ++differingRows;
+        }
         text += QStringLiteral("  %1: %2\n").arg(DifferenceText(d.kind), d.key);
         for (const ColumnDifference& column : d.columns) {
             text += QStringLiteral("    %1: source %2, target %3\n")
                         .arg(kernel::QuotedName(column.column), column.source, column.target);
+            CountColumn(columnCounts, column.column);
         }
+    }
+    // For a single row the tally would only repeat the lines above it.
+    if (differingRows > 1 && !columnCounts.isEmpty()) {
+        text += ColumnTallyText(columnCounts, differingRows);
     }
     const qint64 listed = c.differences.size();
     const qint64 all = c.onlySource + c.onlyTarget + c.differing;
